The benchmark for the intro's last frame says it redraws every one of the 32,704 segments, but the recording it generates runs past the end of the intro, so the tail of the last stroke is never drawn. Make the whole recording due by that frame, so the measurement is the full worst case it claims.

The generated drawing starts a stroke every 0.5 recorded seconds and spaces its points 0.001 seconds apart. With 64 strokes of 512 points, the last stroke starts at 31.5 s and its last point falls at 32.011 s. The replay gives a recorded second 500 ms and draws only the segments whose first point is due, while BM_IntroFrameFullDrawing asks for the frame at 15999 ms. Anything recorded after about 31.998 s is therefore left out, although the comment above the benchmark promises every segment.

In the last stroke, the point with k = 510 starts the final segment. Today its time is 31.5 + 0.510 = 32.010 s, which is due at 16005 ms, so the frame at 15999 ms skips it. The same holds for the points from k = 499 on, about a dozen segments in total. With strokes starting every 0.49 s, that point is at 30.87 + 0.510 = 31.380 s, due at 15690 ms, and the last point of the recording is due at 15690.5 ms. Both are well inside the frame.

I could pass a later time to draw_intro_frame instead, but the intro stops at INTRO_LENGTH_MS, so that would measure a frame it never shows. Tightening the point spacing would also fit the recording in, but the line width follows the pen's speed, so it would probably change the width of every segment and with it the cost being measured. Moving only the stroke starts keeps the spacing within a stroke at 0.001 s. Strokes already overlap slightly in time, since 0.511 s is longer than 0.5 s, and they will overlap a little more.

The two figures depend on each other, so I want the compiler to check them: a static_assert that the recording's length at 500 ms per second stays below the last frame, which is derived from INTRO_LENGTH_MS and is still 15999. That pins the property without a runtime check in the timed loop. The generated text becomes very slightly shorter, because times reach two digits before the decimal point a little later, which hardly matters at about 2 MB. The drawing still has the same number of strokes and points.

@@ -14,6 +14,13 @@
 
 Framebuffer bench_canvas;
 
+// Recorded seconds from one stroke's start to the next, and from point to point.
+// The replay gives a recorded second 500 ms, so the recording has to end before
+// 32 seconds for the intro's last frame to draw all of it.
+constexpr double STROKE_SECONDS = 0.49;
+constexpr double POINT_SECONDS = 0.001;
+constexpr double RECORDING_SECONDS = (GML_MAX_STROKES - 1) * STROKE_SECONDS + (GML_MAX_POINTS - 1) * POINT_SECONDS;
+
 // 64 strokes of 512 points wandering over the canvas, CRLF lines: about 2 MB.
 std::string full_drawing_text()
 {
@@ -29,7 +36,7 @@
             x = std::clamp(x + static_cast<float>(static_cast<int>((state >> 16) & 0xFF) - 128) / 12800.0f, 0.0f, 1.0f);
             y = std::clamp(y + static_cast<float>(static_cast<int>((state >> 8) & 0xFF) - 128) / 8000.0f, 0.0f, 1.0f);
             text += "<pt><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y><time>" +
-                    std::to_string(s * 0.5 + k * 0.001) + "</time></pt>\r\n";
+                    std::to_string(s * STROKE_SECONDS + k * POINT_SECONDS) + "</time></pt>\r\n";
         }
         text += "</stroke>\r\n";
     }
@@ -58,10 +65,13 @@
 // The intro's last frame: every one of the 32,704 segments redrawn.
 void BM_IntroFrameFullDrawing(benchmark::State& state)
 {
+    constexpr int32_t last_frame_ms = static_cast<int32_t>(INTRO_LENGTH_MS) - 1;
+    static_assert(RECORDING_SECONDS * 500.0 < last_frame_ms, "the recording must be due by the intro's last frame");
+
     set_canvas(&bench_canvas);
     auto drawing = full_drawing(full_drawing_text());
     for (auto _ : state) {
-        draw_intro_frame(drawing.get(), 15999);
+        draw_intro_frame(drawing.get(), last_frame_ms);
         benchmark::ClobberMemory();
     }
 }
